In the property deletion window, several outcomes leave no trace that support can read afterwards. When a property, account or section cannot be read, the window carries on or stops without a record, and the labels may keep earlier data beside the new code. "Finca SIN CUENTA CONTABLE" does not say which account was looked for.

Please have the application log record every read that gives no answer, with its code and any pending error. It should also record properties found missing, missing or untitled accounts with their code, and whether Enter starts anula() or is refused. What the window shows and does must stay the same.

The window has five places where a read can come back empty-handed, and none of them says so in code. In cambioFinca a missing result from LeeResumenFinca leads to a bare return, and a missing result from LeeCuentaFinca simply skips the block that sets lblTxFin. In cambioSeccion, once the code has the required length, the label is set only when textoSeccion answers. In enterCaja an unanswered LeeResumenFinca or LeeSeccion falls through both branches, so the key press has no effect at all.

These silent paths matter because of what stays on the screen. After an unanswered property read, the figures in the labels are whatever was there before, now standing beside a different code. After an unanswered section read, lblTxSe keeps its old text and ponNormas then repeats that text on the rule line. Someone about to delete a property could be looking at data of another one, and afterwards there is nothing to establish that this happened.

The screen also drops information in cases that do have an answer. For a property whose account is missing, the label says "Finca SIN CUENTA CONTABLE" but not which account was looked for. That account code is built from Mayores().MayorFinca and the property code, so a wrong prefix in the session and a truly missing account look identical. The code is the one fact that tells them apart, and at present it exists only as a temporary inside the call to LeeCuentaFinca.

I use a Qt logging category for this, because the file already depends on Qt and QLoggingCategory needs nothing from any other file. A category of its own, properties.anulafinca, lets somebody silence or isolate this window through the usual logging rules. I keep it in an anonymous namespace, since no other source needs it. Plain qWarning calls would work too, but they could not be filtered separately from the rest of the program.

The five unanswered reads share one small helper, anotaSinRespuesta, which takes the name of the read, the code and a short description of what the window does next. Each of them needs the same facts, and five hand-written messages would drift apart. The refusals and acceptances are different sentences with different values, so I write those directly where they occur instead of stretching the helper to cover them.

The helper also reports the pending error from Err(), with its number, origin and description. The number goes out in hexadecimal because database failures carry HRESULT values there, which are unreadable as negative decimals. I only read the record and never call LimpiaErr, because other code may still rely on it. Since a reader may already have shown its error box, the record is possibly empty by then, so a zero number is written as "none pending". The opposite risk is an older error that nobody cleared; I accept it, because the message calls the error pending and does not claim that it caused the failure.

For levels, an unanswered read is a warning, since it means the database did not do its job. A missing property, a missing account, a null title and the result of pressing Enter are ordinary outcomes, so they are informational. I leave out the empty or incomplete codes that cambioFinca and cambioSeccion reject, because those functions probably run while the user is still typing and the log would fill with half-entered codes. Enter is a deliberate act, so there an incomplete code is worth a message.

Take the property code "012" with the prefix at its default, "4202", and no such account stored. Today lblTxFin shows "Finca SIN CUENTA CONTABLE" and nothing else remains. With the change the label shows the same text, and the log also gets a message that property "012" has no account "4202012". A maintainer can compare that code with the chart of accounts directly, without working out the prefix the session had at that moment.

Now take Enter in the property box with "012" when LeeResumenFinca gives no answer. Today neither branch applies, the function returns, and no text in the window changes there. With the change the function still returns without calling anula(), but a warning names LeeResumenFinca, the code "012", the fact that Enter has no effect, and the pending error or "none pending". If the property exists instead, the message giving the property and section codes is written before anula() is called, so it is already in the log should anula() stop halfway or wait on a dialog.

Streaming a QString into the Qt debug stream puts it in quotes, and I keep that on purpose. The property code is validated after trimming, yet the untrimmed text is what goes to LeeResumenFinca. If a blank ever reaches that call, the quoted value makes it visible, whereas unquoted output would hide it. For a section of the wrong length I also log the length that largoSeccion() demands, because it probably follows the company's settings and the reader of the log may not know it.

The control flow needs care more than the messages do. In enterCaja I turn the property test around so that the unanswered case comes first, then the missing property, then the call to anula(). That is equivalent to the present pair of conditions, and anula() still runs only for a property that was read and exists. In cambioFinca the account code becomes a local variable, computed once from the same arguments. Label texts, focus moves and early returns are unchanged. I deliberately do not log account titles, as codes are enough to find the record.

A test should install a message handler, or use the Qt Test facility for expected messages, and pin two things. The first is that a property without an account yields a message containing the full account code while the label text stays as it is. The second is that an unanswered read yields a warning, does not start anula() and leaves Err() as it found it. The exact wording of the messages should not be pinned beyond the codes and the level, so that it can still be improved.

@@ -1,6 +1,7 @@
 // Entry and look-up of the property and section codes of the deletion window.
 
 #include "accounting/ConstantesDalVex.h"
+#include "core/Mensajes.h"
 #include "properties/FunFinca.h"
 #include "properties/FunMayoresFinca.h"
 #include "properties/frmAnulaFinca.h"
@@ -10,10 +11,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace velmor
 {
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcAnulaFinca, "properties.anulafinca")
+
+// Logs a read that gave no answer: its name, the code read, what the window does then and the
+// pending error. The error is only looked at, never cleared; none may be left when the reader
+// has already shown its box.
+void anotaSinRespuesta(const char* lectura, const QString& codigo, const char* efecto)
+{
+    const ErrorProducido& e = Err();
+    QString error = QStringLiteral("none pending");
+    if (e.numero != 0)
+        error = QStringLiteral("0x%1 %2: %3")
+                    .arg(quint32(e.numero), 8, 16, QLatin1Char('0'))
+                    .arg(e.origen, e.descripcion);
+    qCWarning(lcAnulaFinca) << lectura << codigo << "gave no answer," << efecto << "- error:" << error;
+}
+
+} // namespace
 
 // Reacts to the property code. An empty or malformed one gives a notice and wipes the three
 // figures and the section code, so no data of an earlier property stays beside it. A valid one is
@@ -37,9 +60,12 @@
     const auto f = LeeResumenFinca(codigo);
     // No value at all means the read gave no answer, which differs from existe being false:
     // nothing is called INEXISTENTE and the focus stays put.
-    if (!f)
+    if (!f) {
+        anotaSinRespuesta("LeeResumenFinca", codigo, "the window keeps its earlier figures");
         return;
+    }
     if (!f->existe) {
+        qCInfo(lcAnulaFinca) << "property" << codigo << "does not exist";
         for (QLabel* l : { lblNdCols, lblPeriLiq, lblToHonor })
             l->setText(QStringLiteral("INEX"));
         lblTxFin->setText(QStringLiteral("Finca INEXISTENTE"));
@@ -53,13 +79,19 @@
         // The title is not part of the property's summary: it comes from the account whose code
         // joins MayorFinca with the property code, hence the separate texts for a missing account
         // and a null title.
-        if (const auto c = LeeCuentaFinca(CodigoCuentaFinca(Mayores().MayorFinca, codigo))) {
-            if (!c->existe)
+        const QString cuenta = CodigoCuentaFinca(Mayores().MayorFinca, codigo);
+        if (const auto c = LeeCuentaFinca(cuenta)) {
+            if (!c->existe) {
                 lblTxFin->setText(QStringLiteral("Finca SIN CUENTA CONTABLE"));
-            else if (c->TxCt.isNull())
+                qCInfo(lcAnulaFinca) << "property" << codigo << "has no account" << cuenta;
+            } else if (c->TxCt.isNull()) {
                 lblTxFin->setText(QStringLiteral("Finca CON TITULO CUENTA NULO"));
-            else
+                qCInfo(lcAnulaFinca) << "property" << codigo << "has a null title in account" << cuenta;
+            } else {
                 lblTxFin->setText(c->TxCt.toString());
+            }
+        } else {
+            anotaSinRespuesta("LeeCuentaFinca", cuenta, "the title label keeps its earlier text");
         }
     }
     txtCdSe->setFocus();
@@ -77,6 +109,8 @@
     }
     if (const auto t = textoSeccion(codigo))
         lblTxSe->setText(*t);
+    else
+        anotaSinRespuesta("textoSeccion", codigo, "the section label keeps its earlier text");
     ponNormas(lblTxSe->text());
     // The focus passes to the button only when the section box already holds it, so a code set
     // while the user is elsewhere does not pull them away.
@@ -110,26 +144,38 @@
     if (c == txtCdFin) {
         if (!EsCodigoFinca(c->text().trimmed())) {
             lblTxFin->setText(QStringLiteral("Completar Código de la Finca que desee anular"));
+            qCInfo(lcAnulaFinca) << "Enter refused: incomplete property code" << c->text();
             return;
         }
         const auto f = LeeResumenFinca(c->text());
-        if (f && !f->existe)
+        if (!f) {
+            anotaSinRespuesta("LeeResumenFinca", c->text(), "Enter has no effect");
+        } else if (!f->existe) {
             lblTxFin->setText(QStringLiteral("Finca INEXISTENTE"));
-        else if (f)
+            qCInfo(lcAnulaFinca) << "Enter refused: no property" << c->text();
+        } else {
+            qCInfo(lcAnulaFinca) << "Enter starts anula(): property" << c->text() << "section" << txtCdSe->text();
             anula();
+        }
         return;
     }
     // An empty section has length 0, so it fails this test too and gets the same request to
     // complete it.
     if (c->text().trimmed().size() != largoSeccion()) {
         lblTxSe->setText(QStringLiteral("Completar Código de la Sección que desee anular"));
+        qCInfo(lcAnulaFinca) << "Enter refused: section code" << c->text() << "needs length" << largoSeccion();
         return;
     }
     if (const auto s = LeeSeccion(c->text())) {
-        if (!s->existe)
+        if (!s->existe) {
             lblTxSe->setText(QStringLiteral("Sección INEXISTENTE"));
-        else
+            qCInfo(lcAnulaFinca) << "Enter refused: no section" << c->text();
+        } else {
+            qCInfo(lcAnulaFinca) << "Enter starts anula(): property" << txtCdFin->text() << "section" << c->text();
             anula();
+        }
+    } else {
+        anotaSinRespuesta("LeeSeccion", c->text(), "Enter has no effect");
     }
 }
 
